When the disk fills up or a write fails for another reason, the file logger ignores it. Lines vanish from the run log without a trace. A record that is only partly stored can also upset the length prefixes, so that later records no longer read back correctly. After a failed write, the log should stay readable once writing works again. It should then contain a warning line that says how many lines were lost, also when the file is closed before another line comes. The record format and the output of successful writes must stay as they are.

FileLogger::Output turns the line into UTF-8, enciphers it in place, writes a four-byte count, writes the bytes and calls fflush. It looks at none of the three results. On a full disk, each of these calls can fail, yet Output returns as if the line were stored. Somebody who reads the run log later has no sign that anything is missing, and the gap probably falls in the very period they care about.

The second half of the problem is the framing. A record carries its own length and nothing else marks where it begins, so a reader has to trust each count to find the next one. A file system that runs out of space can accept the first part of a write and refuse the rest. If the rest never arrives, the count promises more bytes than follow, and the reader takes the missing ones from the next record. From there on, it reads counts from the wrong place.

The present lines cannot even tell which of these cases occurred. The two fwrite calls normally only fill the stdio buffer, so the error appears at fflush, which reports failure but not how many bytes got through. What becomes of the buffered remainder is then up to the C library. To repair the framing I need an exact number, so Open switches the stream to unbuffered with setvbuf, and Output hands over the count and the bytes in one fwrite. The return value is then the number of bytes that the system accepted.

Removing the buffer keeps the promise that the old comment about fflush makes: the latest lines do not sit in the process when it ends abruptly. It should not cost anything noticeable either, because every line is already flushed at once and the new form also makes one write per record. The setvbuf call has to come right after the open, before any other operation on the stream, so it belongs directly behind OpenStdioFile.

With an exact number, the repair is simple. If some bytes of a record are in the file, the rest goes into Backlog::tail and is written before anything else. If no byte got through, the file is still in order and the line is simply lost, so lostLines goes up by one. SettleBacklog completes the tail first and then writes the warning. Only when both have succeeded does the new line follow.

I considered seeking back to the start of the damaged record and overwriting it. That leaves old bytes behind whenever the next record is shorter than the fragment, and standard C streams offer no way to cut the file there. I also considered keeping all refused lines in memory and storing them later. That grows without limit while the disk stays full. The tail is at most one record long, and a counter is enough for the remaining lines.

Take a line of 20 UTF-8 bytes, which gives a record of 24 bytes, and suppose the disk accepts 10 of them. The file then holds 14 00 00 00 and 6 bytes of content. Today, if the remaining 14 bytes are dropped, a reader that expects 20 bytes consumes 14 bytes of whatever follows. With the new code, those 14 bytes wait in tail. If the next two lines come while the disk is still full, each call tries the tail, fails and increments lostLines, which reaches 2.

When the line after that arrives and there is space again, the 14 bytes complete the first record. Then comes a WARN line with the text "log lines lost to failed writes: 2", followed by the line itself. A line that meets no error gives the same bytes as before: the same little-endian count and the same enciphered content. The warning is an ordinary record built by BuildLine, so elogcat should need no change to show it.

The warning can itself be cut short. WriteRecord then returns true, because part of it is in the file, and its remainder becomes the new tail. The counter may be reset at that point, since the tail will be completed before anything else is written. SettleBacklog still returns false while the tail is not empty, so the current line is counted as a new loss. If no byte of the warning gets through, the counter keeps its value and a later call tries again with the higher number.

Close needs the same step, or lines lost just before the end would go unmentioned. It settles the backlog while the file is still open, then resets it so that nothing leaks into the next file. I ask IsEnabled first, so a logger whose options were taken away writes nothing here either. Open currently repeats the closing code, and I let it call Close instead. The mutex is recursive, so taking it again is safe, and a reopened log treats its old file the same way.

The state lives in this source file, guarded by the logger's mutex, which Output, Open and Close run under. That is acceptable because FileLogger is a singleton, so there is only one open run log to describe. Destruction order needs care: the destructor calls Close, which touches the backlog. The constructor therefore calls FileBacklog first. A function-local static that is complete before the logger's constructor finishes is destroyed after the logger.

A test should pin down a partial write, a refused write and the recovery. A file size limit that is lowered for a few lines and then raised probably produces both failures, though it has to be checked how that fits the test platform. The test would decipher all records and expect the cut line intact, one warning with the right number, and then the next line. A second case closes the file right after the limit is raised and expects the warning as the last record. The existing checks on ordinary records should hold unchanged.

@@ -4,7 +4,8 @@
  * option flags and hands it to the virtual Output. The file logger stores each line as a
  * length-prefixed enciphered record, the trace logger escapes control characters, and the console
  * logger writes plain UTF-8. A logger without options stays silent, as does the file logger until
- * Open succeeds. The cipher comes last, with its inverse for reading records back.
+ * Open succeeds. After a failed write it completes the cut record and notes the number of lost lines
+ * as soon as writing works again. The cipher comes last, with its inverse for reading records back.
  */
 #include "commonlib/logger/Logger.h"
 
@@ -55,6 +56,56 @@
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr int kCycles = 8;
 
+// What failed writes left behind in the open run log. Used with the FileLogger's mutex held.
+struct Backlog {
+    std::string tail;        // the unwritten rest of a record that is partly in the file
+    uint32_t lostLines = 0;  // lines of which no byte reached the file
+};
+
+Backlog& FileBacklog() {
+    static Backlog backlog;
+    return backlog;
+}
+
+// Removes from `bytes` what the stream accepted and returns how much that was.
+size_t WriteBytes(FILE* file, std::string& bytes) {
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    bytes.erase(0, written);
+    std::clearerr(file);  // an earlier failure must not stand in the way of the next attempt
+    return written;
+}
+
+// False when no byte of the record reached the file. The rest of a partly written one becomes the
+// tail, which has to be empty before the call.
+bool WriteRecord(FILE* file, const std::u16string& line, const uint32_t key[4]) {
+    // The cipher works in place and keeps the size, so the count written ahead of the record is
+    // that of the UTF-8 bytes, not of the characters. A 20-byte line is stored as 14 00 00 00,
+    // then 16 enciphered bytes and 4 plain ones.
+    std::string record = std::string(4, '\0') + ToUtf8(line);
+    unsigned char* raw = reinterpret_cast<unsigned char*>(record.data());
+    const size_t size = record.size() - 4;
+    StoreLe(raw, static_cast<uint32_t>(size));
+    TeaEncipherRecord(raw + 4, size, key);
+    if (WriteBytes(file, record) == 0) {
+        return false;
+    }
+    FileBacklog().tail = std::move(record);
+    return true;
+}
+
+// Completes a cut record, then notes the lost lines. True when the next record may follow.
+bool SettleBacklog(FILE* file, const BaseLogger& logger, const uint32_t key[4]) {
+    Backlog& backlog = FileBacklog();
+    WriteBytes(file, backlog.tail);
+    if (backlog.tail.empty() && backlog.lostLines != 0) {
+        const std::u16string notice = FormatW(u"log lines lost to failed writes: %u", backlog.lostLines);
+        if (WriteRecord(file, logger.BuildLine(LOG_WARN, nullptr, notice), key)) {
+            backlog.lostLines = 0;
+        }
+    }
+    return backlog.tail.empty() && backlog.lostLines == 0;
+}
+
 }  // namespace
 
 BaseLogger::BaseLogger() : m_options(std::make_unique<LogOptions>()) {}
@@ -124,6 +175,7 @@
 }
 
 FileLogger::FileLogger() {
+    FileBacklog();  // created before the logger is complete, so it outlives the Close at exit
     TeaKeyFromText(kDefaultLogKey, m_key);
 }
 
@@ -135,22 +187,28 @@
     std::lock_guard lock(m_mutex);
     // The earlier file is closed first, so a failed open leaves the logger disabled instead of
     // writing on to the old file. Mode "wb" empties a file that already exists at the path.
+    Close();
+    m_file = platform::OpenStdioFile(path, "wb");
     if (m_file != nullptr) {
+        // Without a stdio buffer no line is lost in it if the process ends abruptly, and fwrite
+        // returns how much of a record really reached the file.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
+    }
+    return m_file != nullptr;
+}
+
+void FileLogger::Close() {
+    std::lock_guard lock(m_mutex);
+    if (m_file != nullptr) {
+        // The last chance to note lost lines in this file; the next file starts without any.
+        if (IsEnabled()) {
+            SettleBacklog(m_file, *this, m_key);
+        }
+        FileBacklog() = Backlog{};
         std::fflush(m_file);
         std::fclose(m_file);
         m_file = nullptr;
     }
-    m_file = platform::OpenStdioFile(path, "wb");
-    return m_file != nullptr;
-}
-
-void FileLogger::Close() {
-    std::lock_guard lock(m_mutex);
-    if (m_file != nullptr) {
-        std::fflush(m_file);
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
 }
 
 void FileLogger::SetKey(const std::string& key) {
@@ -168,18 +226,9 @@
     if (!IsEnabled()) {
         return;
     }
-    std::string bytes = ToUtf8(line);
-    // The cipher works in place and keeps the size, so the count written ahead of the record is
-    // that of the UTF-8 bytes, not of the characters. A 20-byte line is stored as 14 00 00 00,
-    // then 16 enciphered bytes and 4 plain ones.
-    TeaEncipherRecord(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), m_key);
-    unsigned char count[4];
-    StoreLe(count, static_cast<uint32_t>(bytes.size()));
-    std::fwrite(count, 1, sizeof(count), m_file);
-    std::fwrite(bytes.data(), 1, bytes.size(), m_file);
-    // Without this, the latest lines would still sit in the stdio buffer, and be lost, if the
-    // process ended abruptly.
-    std::fflush(m_file);
+    if (!SettleBacklog(m_file, *this, m_key) || !WriteRecord(m_file, line, m_key)) {
+        ++FileBacklog().lostLines;
+    }
 }
 
 bool TraceLogger::IsEnabled() const {
